The FreeDict tests run every title with the same query options, AND with a NEAR distance of 8, so nothing here shows on real dictionary data that the options change what a full-text query finds. Please cover them on the English-Czech title. OR should list entries that contain just one of the words, and an operator written in the query should override the default. Options given with one query should also hold for the next one. A larger NEAR distance should not lose hits. The checks that exist today must stay as they are.

Each test in this suite creates its `clsMediaView` with `clsMediaView::QueryOptions{0, 8}`. The first member is the default operator, where 0 means AND and 1 means OR, and the second is the NEAR distance. The literal keeps the settings store out of the tests, which is right. It also means that OR and every other NEAR distance go untested on the real titles.

The only full-text check is `TwoWordQueryListsHitTitles`. It expects the "hello" entry among the hits of a two-word query under AND. That entry contains both words, so it would also be a hit under OR. If `clsMediaView` ignored the default operator, or passed it on the wrong way round, this test would still pass. I need a query for which the two operators give visibly different answers.

`SearchOnRealKeywords` supplies the words for such a query, because it already confirms that the "hello" entry contains "ahoj" and the "horse" entry contains "kůň". For the query "ahoj kůň", OR therefore has to list both entries. Under AND neither should appear, since a greeting hardly mentions a horse, nor a horse a greeting. That last step is an inference about the dictionary's content, so it should be confirmed once against the built title.

With today's options, `{0, 8}`, "ahoj kůň" asks for topics that hold both words, so neither "hello" nor "horse" is expected. With `{1, 8}` the same text must return a list that contains both of their topic numbers. An implementation that ignored the operator would return the same list twice and fail either the two `EXPECT_TRUE` checks or the two `EXPECT_FALSE` checks. I prefer this to comparing hit counts, because a larger count does not say which entries were gained.

I compare topic numbers rather than titles. To find the number for a keyword, `topicOfEnglish` searches the index, insists that the entry found is exactly that keyword, and scrolls a separate `HeadlessTitleDisplay` to the entry's address. The display then reports its topic number. The real-keyword test reaches a topic's text by the same route, so the number belongs to the entry whose text is known. Any failure on the way gives -1, and `ASSERT_GE` stops the test before a meaningless number is looked up.

An operator written in the query must not depend on the default. So "ahoj AND kůň" runs with the OR options and must equal the plain query under AND, and "ahoj OR kůň" runs with the AND options and must equal the plain query under OR. Crossing the options this way matters. If I paired each written operator with the matching default, the check would pass even if the operator in the text were ignored.

`fullTextSearch` also has an overload that takes options, and its contract says that these become the object's options. A separate test pins this down. The object is created with AND, runs the query under AND and then under OR, and finally runs it without options. The last list must equal the OR list. `ASSERT_NE(any, all)` comes first, because the comparison would prove nothing if both operators returned the same topics.

For NEAR I have no entry whose word distances are established by the present checks, so I do not claim that a particular topic appears at a particular distance. What does follow from the definition is an order. NEAR allows at most the given number of words between its operands, so each larger distance keeps the hits of the smaller one. The quoted phrase "dobrý den" has no word in between, so its hits must already be present at distance 0. At the other end, the AND query must contain everything that NEAR found.

The loop goes through the distances 0, 1, 8 and 1000 and compares each list with the previous one by means of `std::includes`. This works because the engine returns hits ordered by topic number, and the same ordering lets the operator test use `std::binary_search`. A chain of empty lists would satisfy every step, so the list at distance 1000 must not be empty. The "hello" entry holds both words, and a dictionary entry is surely shorter than a thousand words, so it should be in that list. This test does not prove that two distances give different hits. It catches lost hits and a reversed comparison, and I would rather keep that limit than guess at the text of an entry.

Two named constants, `kAllWords` and `kAnyWord`, replace the repeated literal. Once two option sets are in use, `{0, 8}` beside `{1, 8}` is easy to misread, and the explanation of the numbers currently stands in a single test. The comment moves to the constants and still says that the settings store is not read. The existing tests receive the same values as before, so their results do not change. I decided against running the old tests under both option sets, because keyword search and index order have nothing to do with the default operator.

Two small helpers collect the hits. `hitTopics` reads the current hit list, and `hitsOf` first runs a query with given options. `hitsOf` uses `EXPECT_EQ` on the returned code and prints the query, because a rejected query leaves no hit list and would otherwise look like a query without matches. They are separate because the test for remembered options has to read the hits of a search that was called without any options.

The new code needs `<algorithm>` for `std::includes` and `std::binary_search`, `<vector>` for the lists and `<cstdint>` for `int32_t`. The present code already uses `std::find` and `std::vector` while naming only `<string>` among the standard headers, so it probably relies on other headers to bring them in. Naming them directly settles that as well. No production code changes, and each new test stops at `titleOpen` when the title file is absent, as the existing ones do.

@@ -3,7 +3,10 @@
 // (Czech keywords in Czech order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/globalresult.h"
 #include "lang/text.h"
@@ -18,6 +21,36 @@
 const std::string kEngCes = std::string(ORU_BINARY_DIR) + "/testdata/freedict-eng-ces.m14";
 const std::string kCesEng = std::string(ORU_BINARY_DIR) + "/testdata/freedict-ces-eng.m14";
 
+// Words side by side joined by AND or by OR, both with a NEAR distance of 8. The options are given
+// explicitly so the settings store is not read.
+const clsMediaView::QueryOptions kAllWords{0, 8};
+const clsMediaView::QueryOptions kAnyWord{1, 8};
+
+// The topic numbers of the current hit list, which the engine orders by topic number.
+std::vector<int32_t> hitTopics(const clsMediaView& t) {
+  std::vector<int32_t> topics;
+  for (int32_t i = 0; i < t.fullTextGetTopicCnt(); ++i)
+    topics.push_back(t.fullTextGetTopicNumber(i));
+  return topics;
+}
+
+// Runs the query with the options given and returns its hits.
+std::vector<int32_t> hitsOf(clsMediaView& t, const std::string& query,
+                            const clsMediaView::QueryOptions& options) {
+  EXPECT_EQ(t.fullTextSearch(query, options), 0) << query;
+  return hitTopics(t);
+}
+
+// The number of the topic an English keyword leads to in kEngCes (open in t); -1 when none.
+int32_t topicOfEnglish(clsMediaView& t, const std::string& keyword) {
+  if (t.search(keyword) != 0 || t.indexGetItem(t.indexWhere()) != keyword) return -1;
+  uint32_t addr = 0;
+  t.indexGetItemVAAddr(t.indexWhere(), addr);
+  HeadlessTitleDisplay view;
+  if (!view.setTitleFile(kEngCes) || !view.scrollToAddress(addr)) return -1;
+  return view.topicNumber();
+}
+
 // Both strings are upper-cased with the locale first, and rfind from position 0 only matches at
 // the start, so this is a case-blind prefix test, e.g. "Čaj" against "č".
 bool startsWithCaseBlind(const std::string& text, const std::string& prefix) {
@@ -25,8 +58,7 @@
 }
 
 TEST(FreeDictMediaViewTest, CzechKeywordsInCzechOrder) {
-  // {0, 8} is AND with a NEAR distance of 8, given explicitly so the settings store is not read.
-  clsMediaView t(clsMediaView::QueryOptions{0, 8});
+  clsMediaView t(kAllWords);
   ASSERT_EQ(t.titleOpen(kCesEng, "0"), 0);
   // The entry count shows that the full dictionary opened, not a small title.
   ASSERT_GT(t.indexNumOf(), 50000);
@@ -75,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case gets its own object, so no index position carries over between titles.
-    clsMediaView t(clsMediaView::QueryOptions{0, 8});
+    clsMediaView t(kAllWords);
     ASSERT_EQ(t.titleOpen(*c.title, "0"), 0);
     // search shortens text it cannot find: "Helloo" ends on "hello", "chatax" on "chata", "čajx"
     // on "čaj".
@@ -93,7 +125,7 @@
 }
 
 TEST(FreeDictMediaViewTest, GlobalSearchPutsTheExactKeywordFirst) {
-  clsMediaView t(clsMediaView::QueryOptions{0, 8});
+  clsMediaView t(kAllWords);
   ASSERT_EQ(t.titleOpen(kEngCes, "0"), 0);
   clsGlobalResult results;
   results.SetMaxItems(11);
@@ -107,7 +139,7 @@
 }
 
 TEST(FreeDictMediaViewTest, TwoWordQueryListsHitTitles) {
-  clsMediaView t(clsMediaView::QueryOptions{0, 8});
+  clsMediaView t(kAllWords);
   ASSERT_EQ(t.titleOpen(kEngCes, "0"), 0);
   // Under AND both Czech words must occur in a topic, and the English "hello" entry must be among
   // the hits.
@@ -118,5 +150,51 @@
   EXPECT_NE(std::find(titles.begin(), titles.end(), "hello"), titles.end());
 }
 
+TEST(FreeDictMediaViewTest, DefaultOperatorJoinsPlainWords) {
+  clsMediaView t(kAllWords);
+  ASSERT_EQ(t.titleOpen(kEngCes, "0"), 0);
+  const int32_t hello = topicOfEnglish(t, "hello");
+  const int32_t horse = topicOfEnglish(t, "horse");
+  ASSERT_GE(hello, 0);
+  ASSERT_GE(horse, 0);
+  // "hello" has only the first word and "horse" only the second.
+  const std::vector<int32_t> all = hitsOf(t, "ahoj kůň", kAllWords);
+  EXPECT_FALSE(std::binary_search(all.begin(), all.end(), hello));
+  EXPECT_FALSE(std::binary_search(all.begin(), all.end(), horse));
+  const std::vector<int32_t> any = hitsOf(t, "ahoj kůň", kAnyWord);
+  EXPECT_TRUE(std::binary_search(any.begin(), any.end(), hello));
+  EXPECT_TRUE(std::binary_search(any.begin(), any.end(), horse));
+  // An operator in the query wins over the opposite default.
+  EXPECT_EQ(hitsOf(t, "ahoj AND kůň", kAnyWord), all);
+  EXPECT_EQ(hitsOf(t, "ahoj OR kůň", kAllWords), any);
+}
+
+TEST(FreeDictMediaViewTest, OptionsOfOneQueryHoldForTheNext) {
+  clsMediaView t(kAllWords);
+  ASSERT_EQ(t.titleOpen(kEngCes, "0"), 0);
+  const std::vector<int32_t> all = hitsOf(t, "ahoj kůň", kAllWords);
+  const std::vector<int32_t> any = hitsOf(t, "ahoj kůň", kAnyWord);
+  ASSERT_NE(any, all);
+  ASSERT_EQ(t.fullTextSearch("ahoj kůň"), 0);
+  EXPECT_EQ(hitTopics(t), any);
+}
+
+TEST(FreeDictMediaViewTest, LargerNearDistanceKeepsTheHits) {
+  clsMediaView t(kAllWords);
+  ASSERT_EQ(t.titleOpen(kEngCes, "0"), 0);
+  // The phrase has no word in between, so NEAR must find its topics at every distance.
+  std::vector<int32_t> closer = hitsOf(t, "\"dobrý den\"", kAllWords);
+  for (const int32_t distance : {0, 1, 8, 1000}) {
+    SCOPED_TRACE(distance);
+    const std::vector<int32_t> wider = hitsOf(t, "dobrý NEAR den", {0, distance});
+    EXPECT_TRUE(std::includes(wider.begin(), wider.end(), closer.begin(), closer.end()));
+    closer = wider;
+  }
+  EXPECT_FALSE(closer.empty());
+  // AND sets no distance at all.
+  const std::vector<int32_t> all = hitsOf(t, "dobrý AND den", kAllWords);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), closer.begin(), closer.end()));
+}
+
 }  // namespace
 }  // namespace oru
